DominatorTree gives no useful answer about code the entry does not reach. Any two unreachable blocks count as dominating each other, whatever edges lie between them, so a question about order inside dead code always gets yes. Dominates should work there too, measured from where the dead code starts: blocks no edge leads to, and then, for blocks still not covered, the lowest-numbered one left. An unreachable block must not dominate a reachable one, nor the reverse. Reachable, ImmediateDominator and every answer about reachable blocks must stay as they are.

The constructor seeds its post-order walk with block 0 and nothing else, so a block the entry does not reach never gets a post number, an immediate dominator or a place in the tree. Its slots in `_enter` and `_leave` keep the -1 they are assigned with. Dominates compares those two numbers with `<=`, and for two unreachable blocks it compares -1 with -1 twice, which is always true.

Take four blocks with the edges 0 to 1 and 2 to 3. Today blocks 2 and 3 both have enter -1 and leave -1, so Dominates(2, 3) is true, but so is Dominates(3, 2). Only the first makes sense. The declared contract asks for both blocks to be reachable, so callers probably ask Reachable first. That restriction exists because the tables hold nothing to compare, and I can give them something without touching the interface.

The smallest remedy is to give each unreachable block its own negative number, so that it dominates only itself. That ends the mutual yes, but it throws away the structure that the edges describe: block 2 really does come before block 3. The walk, `intersect` and the tree numbering already do the needed work once they have a place to start, so I prefer to run dead code through the same steps rather than write a second algorithm.

Dead code has no entry, so I have to choose its starts. When the stack runs empty, the walk first takes unseen blocks that no edge leads to, in index order. A second round over all blocks picks up what is left, which is needed for a loop that nothing enters. Taking plain index order from the beginning would be simpler, but with an edge from 3 to 2 it would start at 2 before 3 and lose the fact that 3 dominates 2. Block 0 must come first even when a loop leads back to it, so its incoming-edge mark is cleared.

Because the entry's walk finishes before any other begins, the entry's post number plus one is the count of reachable blocks. I keep that as `live`, and a block is unreachable exactly when its number is `live` or more. This needs no extra table, but the comment saying that the entry gets the highest post number becomes true only among the blocks it reaches, so it has to say so.

Two dead starts can lead into one join block, and then no real block dominates the join. `intersect` needs somewhere for both sides to meet, so I add one position past the last block, `outside`, with a post number above all others, and make it the dominator of each dead start. The entry remains its own dominator. The starts must not be recomputed in the main loop, so it skips them explicitly. The old bound skipped only the last block in post-order, and with several walks that is no longer necessarily the entry.

The risk is an edge from dead code into live code. At present such a predecessor is ignored because its `idom` stays negative. Once dead blocks have dominators, that test no longer filters them, and a reachable block could get a wrong dominator. I therefore leave those edges out when the predecessor lists are built. An edge in the other direction cannot exist, since its target would be reachable.

For the numbering, each block uses two ticks of the clock, one on entering and one on leaving. If the clock starts at minus twice the number of dead blocks and the entry is the last child of `outside`, dead blocks take exactly the negative numbers and the entry still enters at 0. Reachable tests for an enter number of zero or more, so it needs no change. ImmediateDominator must still report -1 for dead blocks, so their `idom` is reset once the tree's children are recorded.

In the four-block example `live` is 2 and the clock starts at -4. Block 2 gets enter -4 and leave -1, and block 3 gets enter -3 and leave -2. Dominates(2, 3) stays true and Dominates(3, 2) becomes false. Blocks 0 and 1 keep enter 0 and 1 and leave 3 and 2. Dominates(0, 3) is false because 0 is greater than -3, and Dominates(3, 1) is false because leave 2 is greater than leave -2.

Tests should pin that example, and also a dead diamond, 2 to 3 and 4 and both of those to 5, where 2 dominates 5 but 3 does not. A dead loop between 1 and 2 should start at 1, and a dead edge into a reachable block should leave that block's immediate dominator alone. ImmediateDominator should give -1 for each dead block, and an empty block list should still build: there the clock starts at 0 and only `outside` is walked.

@@ -1,9 +1,10 @@
 /*
  * Computes dominators from each block's Next and Branch edges. Block 0 is the entry. An iterative
- * post-order walk numbers the reachable blocks, and predecessor lists feed the iterative
+ * post-order walk numbers the blocks, reachable ones first, and predecessor lists feed the iterative
  * intersection of immediate dominators until nothing changes. A walk of the resulting tree then
  * gives enter and leave numbers, which turn Dominates into an interval test. Unreachable blocks
- * keep -1 in every table.
+ * form trees of their own with negative numbers, so Dominates also orders dead code, while their
+ * immediate dominator is kept as -1.
  */
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/DominatorTree.h"
 
@@ -29,11 +30,28 @@
     _postNumber.assign(count, -1);
     std::vector<uint8_t> seen(count, 0);
     std::vector<std::pair<int32_t, int>> stack;
-    if (count != 0) {
-        seen[0] = 1;
-        stack.emplace_back(0, 0);
+    std::vector<uint8_t> hasEdgeIn(count, 0);
+    for (const int32_t succ : successors) {
+        if (succ >= 0) hasEdgeIn[static_cast<std::size_t>(succ)] = 1;
     }
-    while (!stack.empty()) {
+    // The entry starts the first walk even when a loop leads back to it.
+    if (count != 0) hasEdgeIn[0] = 0;
+    // Later walks cover unreachable code. The first round over the blocks starts at those no edge
+    // leads to, the second at whatever is left, such as a loop that nothing enters.
+    std::vector<uint8_t> isStart(count, 0);
+    std::size_t tried = 0;
+    auto startNext = [&] {
+        for (; tried < 2 * count; tried++) {
+            const std::size_t start = tried % count;
+            if (seen[start] != 0 || (tried < count && hasEdgeIn[start] != 0)) continue;
+            seen[start] = 1;
+            isStart[start] = 1;
+            stack.emplace_back(static_cast<int32_t>(start), 0);
+            return true;
+        }
+        return false;
+    };
+    while (!stack.empty() || startNext()) {
         // These are references into the stack; after emplace_back they may dangle, which is why
         // the loop continues straight away.
         auto& [block, next] = stack.back();
@@ -46,26 +64,38 @@
             continue;
         }
         // A block is numbered only after both of its successors have been visited, so the entry
-        // gets the highest post number.
+        // gets the highest post number of the blocks it reaches.
         _postNumber[static_cast<std::size_t>(block)] = static_cast<int32_t>(postOrder.size());
         postOrder.push_back(block);
         stack.pop_back();
     }
 
+    // Post numbers below live belong to the blocks the entry reaches.
+    const int32_t live = count != 0 ? _postNumber[0] + 1 : 0;
+    // A position past the last block, above every start, where walks from different starts meet.
+    const auto outside = static_cast<int32_t>(count);
+    _postNumber.push_back(outside);
+
     std::vector<std::vector<int32_t>> predecessors(count);
     for (std::size_t i = 0; i < count; i++) {
         for (int k = 0; k < 2; k++) {
             const int32_t succ = successors[2 * i + static_cast<std::size_t>(k)];
-            if (succ >= 0) predecessors[static_cast<std::size_t>(succ)].push_back(static_cast<int32_t>(i));
+            if (succ < 0) continue;
+            // Edges from unreachable code must not affect the dominators of reachable blocks.
+            if (_postNumber[i] >= live && _postNumber[static_cast<std::size_t>(succ)] < live) continue;
+            predecessors[static_cast<std::size_t>(succ)].push_back(static_cast<int32_t>(i));
         }
     }
 
-    std::vector<int32_t> idom(count, -1);
+    std::vector<int32_t> idom(count + 1, -1);
+    for (std::size_t i = 0; i < count; i++) {
+        if (isStart[i] != 0) idom[i] = outside;
+    }
     // The entry is its own dominator, which stops the climbs in intersect; ImmediateDominator
     // reports it as -1.
     if (count != 0) idom[0] = 0;
-    // The side with the lower post number climbs toward the entry until both sides meet at the
-    // common dominator.
+    // The side with the lower post number climbs toward the entry, or toward outside in
+    // unreachable code, until both sides meet at the common dominator.
     auto intersect = [&](int32_t a, int32_t b) {
         while (a != b) {
             while (_postNumber[static_cast<std::size_t>(a)] < _postNumber[static_cast<std::size_t>(b)])
@@ -78,14 +108,13 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        // This walks reverse post-order without the entry. With postOrder [3,2,1,0], n runs 3, 2,
-        // 1 and visits indices 2, 1, 0, skipping index 3, which is block 0.
-        for (std::size_t n = postOrder.size(); n-- > 1;) {
-            const int32_t block = postOrder[n - 1];
+        // This walks reverse post-order without the starts, whose dominators are fixed above.
+        for (std::size_t n = postOrder.size(); n-- > 0;) {
+            const int32_t block = postOrder[n];
+            if (isStart[static_cast<std::size_t>(block)] != 0) continue;
             int32_t newIdom = -1;
             for (int32_t pred : predecessors[static_cast<std::size_t>(block)]) {
-                // Predecessors with no dominator yet are skipped: either they have not been
-                // processed or they are unreachable.
+                // Predecessors with no dominator yet are skipped: they have not been processed.
                 if (idom[static_cast<std::size_t>(pred)] < 0) continue;
                 newIdom = newIdom < 0 ? pred : intersect(pred, newIdom);
             }
@@ -98,20 +127,22 @@
 
     // Pre/post numbers of the dominator tree: a dominates b when b's
     // interval lies inside a's.
-    std::vector<std::vector<int32_t>> children(count);
+    std::vector<std::vector<int32_t>> children(count + 1);
     // The loop starts at 1 because the entry, its own dominator, must not become its own child.
     for (std::size_t i = 1; i < count; i++) {
-        if (idom[i] >= 0) children[static_cast<std::size_t>(idom[i])].push_back(static_cast<int32_t>(i));
+        children[static_cast<std::size_t>(idom[i])].push_back(static_cast<int32_t>(i));
+        // ImmediateDominator reports -1 for a block the entry does not reach.
+        if (_postNumber[i] >= live) idom[i] = -1;
     }
+    if (count != 0) children[count].push_back(0);
     _idom = std::move(idom);
-    _enter.assign(count, -1);
-    _leave.assign(count, -1);
-    int32_t clock = 0;
-    if (count != 0) {
-        _enter[0] = clock++;
-        // The first walk left the stack empty, so it is reused here.
-        stack.emplace_back(0, 0);
-    }
+    _enter.assign(count + 1, -1);
+    _leave.assign(count + 1, -1);
+    // Each block takes two ticks and the entry is the last child of outside, so unreachable
+    // blocks use up the negative numbers and the entry gets 0.
+    int32_t clock = 2 * (live - outside);
+    // The first walk left the stack empty, so it is reused here.
+    stack.emplace_back(outside, 0);
     while (!stack.empty()) {
         auto& [block, next] = stack.back();
         const auto& kids = children[static_cast<std::size_t>(block)];
